The salvage tests that assemble an archive by hand write it in a single binary layout: 2-byte references, 4-byte offsets, 8-byte integers, with the objects in the order of the walk. A damaged document may come from a writer that chooses other widths or another order, and recovery should not depend on that choice. Please check sound documents, unreachable bookmarks, a record with a missing name, and cyclic or doubly listed nodes in several layouts, and check that labels and types survive there too. A failure should say which layout it concerns.

The tests for a sound document, for bookmarks that no folder reaches, for a record that lacks its name and for cyclic or doubly listed nodes each call `archive.document` with the root folder and nothing else. The second parameter of `document` is a `Layout` whose defaults are 2-byte references, 4-byte offsets, 8-byte integers and a shuffle seed of 0, which keeps the objects in the order of the walk. All four tests therefore see one shape of file.

That is a real gap, because the contract of `salvageDocumentArchive` speaks of bookmarks, lists and records and says nothing about widths or positions. Salvage probably has its own tolerant way through the object table, so the strict reader's support for other widths does not prove that recovery has it too. A mistake such as assuming 2-byte references, or assuming that a later object lies later in the file, would pass all four tests today.

The encoder already offers everything I need, so the missing piece is a convenient way to use it. I add a fixture helper, `inEachLayout`, that takes the archive, the index of the root folder and a callback, and calls the callback with the bytes of each layout. The tests keep their expectations and only move them into the callback.

I consider a value-parameterized gtest suite as well. It would need a second fixture and a second suite name, and it would run every test in that suite once per layout, including any that ignores the layout. A helper that a test calls where the layout matters is smaller. It also leaves the existing test names alone, which helps anyone who filters by them.

The list has five layouts. The first is the default, so nothing that is checked today gets lost. The second is compact, with 1-byte references, 2-byte offsets and 4-byte integers. The third has 4-byte references. The fourth shuffles the objects with the default widths, and the fifth shuffles them in the compact layout, so that a fault in one respect can show up both alone and in combination.

The lower limits need care, because `Encoder::number` cuts off high bytes without complaint. The archive's `$version` is 100000, and in 2 bytes it would become 34464. The file type 0x54626C6E would lose its upper half in the same way. Four bytes is therefore the narrowest integer I use, and a comment says why. One-byte references allow 256 objects and 2-byte offsets allow files of up to 64 KiB, and these archives of a handful of bookmarks stay far below both limits.

There is also a trap in calling `document` repeatedly. It is not const: it appends a version record, and then a root list that holds this version and the master. A second call on the same archive would leave the first version and the first root list behind as stray objects, and salvage looks for exactly such unreachable things. The helper therefore copies the `TestArchive` before each call. The copy shares the values through `shared_ptr`, and the encoder only reads them, so it is cheap and safe.

Take the label 3 as an example. In the default layout, `integer(3)` is the marker 0x13 followed by eight bytes, the last of which is 3. In the compact layout it is 0x12 followed by four bytes. Code that always read eight bytes would be right in the first file and would run into the next object in the second. Under the present calls only the first form is written in these tests, while the helper produces both, and the expected label is 3 each time.

The document with the unreachable bookmarks shows the effect of the order. Today its objects lie in the file in the order in which the encoder meets them, so "lost" precedes "lost folder" both in the archive and in the bytes. With a shuffle seed the bytes are permuted, while the numbers in the object table and the order of `$objects` stay the same. The expected outline is still `kept Recovered Bookmarks(lost lost folder(inside ))`, with 4 readable bookmarks of 4 records. Sorting by file offset could now give a different outline.

The four converted tests compare names, a URL, counts and structure, but none of them stores a `Label` or `Type` of its own. Changing the integer width would therefore hardly be noticed through them. For that reason I add a test with two records whose labels are 3 and 5 and whose type is 4. It checks in each layout that both records arrive and keep their own codes. Using two different labels also catches a value that leaks from one record into the other.

Failures must stay easy to place. The same expectation now runs five times, and a bare mismatch would not say for which file. The helper sets a `SCOPED_TRACE` with the three widths and the seed, so gtest prints them beside the failed check. The size check in the new test is an `ASSERT_EQ`, which inside the lambda returns only from that one call. The remaining layouts are still tried, and that is what I want.

I only convert tests whose objects are all complete, well-formed values. A value made with `raw` may be cut short, so what a reader makes of it can depend on the bytes that happen to follow, and shuffling would then change the damage itself. The missing name is different: `uid(12345)` is a valid object that points nowhere, in any layout. No expectation is loosened, and the strict reader is still required to refuse the file with unreachable bookmarks, now in each of the five forms.

@@ -45,6 +45,28 @@
             [&](const Bookmark&) { text += ")"; });
         return text;
     }
+    // Calls `check` with the bytes of a document that has the root folder `master`, once for each of
+    // several layouts of the binary file. For archives without `raw` values only: what a reader makes
+    // of those can depend on the bytes that follow them.
+    template <class Check>
+    static void inEachLayout(const TestArchive& archive, std::int64_t master, const Check& check) {
+        // No integer is narrower than 4 bytes, because the version and the file type need that many.
+        const test::Layout layouts[] = {
+            {},
+            {.referenceSize = 1, .offsetSize = 2, .integerWidth = 2},
+            {.referenceSize = 4},
+            {.shuffleSeed = 1},
+            {.referenceSize = 1, .offsetSize = 2, .integerWidth = 2, .shuffleSeed = 2},
+        };
+        for (const test::Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "reference size " << layout.referenceSize << ", offset size "
+                                            << layout.offsetSize << ", integer width " << layout.integerWidth
+                                            << ", shuffle seed " << layout.shuffleSeed);
+            // `document` adds a version record and a root list, which must not pile up in the archive.
+            TestArchive copy = archive;
+            check(copy.document(master, layout));
+        }
+    }
     static std::int64_t link(TestArchive& archive, const std::string& name) {
         // The name goes into the archive as its own string object, and the node's Name key holds a
         // UID that points at it; the returned value is the node's index.
@@ -60,13 +82,15 @@
 TEST_F(ArchiveSalvage, aSoundDocumentIsLeftWhole) {
     TestArchive archive;
     const std::int64_t inner = archive.addFolder("f", {link(archive, "a"), link(archive, "b")});
-    const std::string bytes = archive.document(archive.addFolder("x", {inner, link(archive, "c")}));
-    const Salvage left = salvage(bytes);
-    EXPECT_EQ(left.readable, 4u);
-    EXPECT_EQ(left.records, 4u);
-    EXPECT_EQ(outline(*left.master), "f(a b )c ");
-    EXPECT_EQ(left.master->itemName(), Text("Master"));
-    EXPECT_TRUE(left.master->showHier());
+    const std::int64_t master = archive.addFolder("x", {inner, link(archive, "c")});
+    inEachLayout(archive, master, [&](const std::string& bytes) {
+        const Salvage left = salvage(bytes);
+        EXPECT_EQ(left.readable, 4u);
+        EXPECT_EQ(left.records, 4u);
+        EXPECT_EQ(outline(*left.master), "f(a b )c ");
+        EXPECT_EQ(left.master->itemName(), Text("Master"));
+        EXPECT_TRUE(left.master->showHier());
+    });
 }
 
 TEST_F(ArchiveSalvage, bookmarksThatNoFolderReachesComeIntoAFolderAtTheEnd) {
@@ -76,12 +100,14 @@
     // bookmarks. The count is 4: lost, inside, lost folder, kept.
     link(archive, "lost");
     archive.addFolder("lost folder", {link(archive, "inside")});
-    const std::string bytes = archive.document(archive.addFolder("Master", {link(archive, "kept")}));
-    EXPECT_FALSE(readDocumentArchive(bytes));
-    const Salvage left = salvage(bytes);
-    EXPECT_EQ(outline(*left.master), "kept Recovered Bookmarks(lost lost folder(inside ))");
-    EXPECT_EQ(left.readable, 4u);
-    EXPECT_EQ(left.records, 4u);
+    const std::int64_t master = archive.addFolder("Master", {link(archive, "kept")});
+    inEachLayout(archive, master, [&](const std::string& bytes) {
+        EXPECT_FALSE(readDocumentArchive(bytes));
+        const Salvage left = salvage(bytes);
+        EXPECT_EQ(outline(*left.master), "kept Recovered Bookmarks(lost lost folder(inside ))");
+        EXPECT_EQ(left.readable, 4u);
+        EXPECT_EQ(left.records, 4u);
+    });
 }
 
 TEST_F(ArchiveSalvage, aBookmarkThatIsLostCounts) {
@@ -104,11 +130,14 @@
     // begins " b "). The URL is still recovered, but the record is not counted as readable.
     const std::int64_t half =
         archive.addNode({{"Name", uid(12345)}, {"URL", uid(archive.add(ascii("http://a/")))}});
-    const Salvage left = salvage(archive.document(archive.addFolder("Master", {half, link(archive, "b")})));
-    EXPECT_EQ(outline(*left.master), " b ");
-    EXPECT_EQ(left.master->getChild()->itemURL(), Text("http://a/"));
-    EXPECT_EQ(left.readable, 1u);
-    EXPECT_EQ(left.records, 2u);
+    const std::int64_t master = archive.addFolder("Master", {half, link(archive, "b")});
+    inEachLayout(archive, master, [&](const std::string& bytes) {
+        const Salvage left = salvage(bytes);
+        EXPECT_EQ(outline(*left.master), " b ");
+        EXPECT_EQ(left.master->getChild()->itemURL(), Text("http://a/"));
+        EXPECT_EQ(left.readable, 1u);
+        EXPECT_EQ(left.records, 2u);
+    });
 }
 
 TEST_F(ArchiveSalvage, damageToOneCodeDoesNotTakeTheOneOfTheRecordBefore) {
@@ -125,6 +154,21 @@
     EXPECT_EQ(left.master->getChildren()->at(2)->getLabel(), 3);
 }
 
+TEST_F(ArchiveSalvage, codesDoNotDependOnTheLayoutOfTheFile) {
+    TestArchive archive;
+    const std::int64_t first = archive.addNode({{"Label", integer(3)}, {"Type", integer(4)}});
+    const std::int64_t second = archive.addNode({{"Label", integer(5)}, {"Type", integer(4)}});
+    const std::int64_t master = archive.addFolder("Master", {first, second});
+    inEachLayout(archive, master, [&](const std::string& bytes) {
+        const Salvage left = salvage(bytes);
+        ASSERT_EQ(left.master->getChildren()->size(), 2u);
+        EXPECT_EQ(left.master->getChild()->getLabel(), 3);
+        EXPECT_EQ(left.master->getChild()->getType(), 4);
+        EXPECT_EQ(left.master->getLast()->getLabel(), 5);
+        EXPECT_EQ(left.master->getLast()->getType(), 4);
+    });
+}
+
 TEST_F(ArchiveSalvage, foldersInsideThemselvesAndNodesInTwoPlacesComeOnce) {
     TestArchive archive;
     // The UID 0 in Children is replaced two lines below. The node's Children then point at a
@@ -135,9 +179,10 @@
         uid(archive.addArray({archive.addFolder("g", {circle})}));
     // `twice` is listed both in f and directly in Master. It comes once, at the Master level,
     // which leaves f empty, and the cycle ends after one visit.
-    const Salvage left =
-        salvage(archive.document(archive.addFolder("Master", {archive.addFolder("f", {twice}), twice})));
-    EXPECT_EQ(outline(*left.master), "f()twice Recovered Bookmarks((g()))");
+    const std::int64_t master = archive.addFolder("Master", {archive.addFolder("f", {twice}), twice});
+    inEachLayout(archive, master, [&](const std::string& bytes) {
+        EXPECT_EQ(outline(*salvage(bytes).master), "f()twice Recovered Bookmarks((g()))");
+    });
 }
 
 TEST_F(ArchiveSalvage, withoutItsClassesAndItsRootTheBookmarksAreKnownByTheirKeys) {
